The join tests claim that nothing in the folder changes besides OUTPUT, but they compare only regular files by name and bytes. A folder that vanishes, a link that is swapped for another, a changed mode or a piece rewritten with the same bytes would pass unnoticed. When a comparison does fail, it does not say which entry differs.

The parameterised join cases and the stopped-join test should notice all of these and name the entry and what happened to it. Folders, a dangling link and a read-only file beside a set should also be covered across successful, refused and check-only runs.

The parameterised test takes `files_in(dir)` before and after the run and compares the two maps. That helper returns the regular files below the folder, each with its bytes, so the comparison knows nothing of other kinds of entry or of a file's metadata. The messages beside the checks say "the folder changed" and "something beside OUTPUT changed", which promises more than the maps can tell.

The clearest example is a run that is given an existing empty folder as OUTPUT and must refuse it. If the joiner removed that folder and then refused, the map before would not hold the folder and neither would the map after. The two would be equal and `EXPECT_TRUE(after == before)` would pass. With the new comparison the folder is an entry of its own, and the same fault gives "joined: gone".

The second example is a piece. Suppose the joiner opened part0002.pvx for writing and put the same 10000 bytes back. The bytes are equal, so the present maps are equal. Once the time of the last write is part of what is compared, the result is "part0002.pvx: written again". For a tool that must only read its pieces, that is a fault worth seeing.

The stopped-join test already feels this gap, because it follows the map comparison with a count of directory entries against `before.size()`. The count catches a leftover that is not a regular file, but only at the top level. It is also only right because that folder starts with nothing but regular files, since a folder in it would be counted on one side and not on the other. One look at every entry does the work of both checks without that hidden condition.

I therefore want a snapshot type for this file. `Entry` holds the kind and the mode of whatever stands under a name. For a regular file it adds the last write time and the bytes, and for a symbolic link it keeps the link's target in the same `bytes` field. `Folder` maps the relative path to an `Entry`, and `folder_at` fills it with a recursive walk.

The obvious alternative is to widen `files_in` itself. It is a shared helper whose declared result is a map from path to bytes, so other tests probably rely on that shape. Keeping the richer snapshot local to the join tests leaves the helper's contract alone. The `Files` alias then has no use left here, and `Folder` takes its place.

The walk must not follow links. `symlink_status` reports the link itself, and `recursive_directory_iterator` does not descend through directory links by default. A dangling link is therefore recorded as a link with its target, where a status that follows links would report it as not found. The mode comes from the same status.

I leave two things out on purpose. Access times are not recorded, because reading a piece may legitimately change them. Write times are recorded for regular files only, because a folder's own time changes whenever OUTPUT or a temporary file is made in it, and a correct join would then look like a fault.

Comparing two `Folder` values with an equality operator would detect a difference but still give a bare true or false. I prefer a function, `changes`, that returns one line per difference and an empty string when there is none. `EXPECT_EQ` against "" then prints the names straight away, which helps most for a set of thousands of pieces. For an entry present on both sides it reports the first difference in the order kind, bytes, mode, time, so a rewritten file with other bytes gives one line and not two.

A successful join to a file needs one exemption, since OUTPUT is new or replaced. The present lines handle that by erasing the name from the map after and from a copy of the map before. `changes` takes the exempt name as its last parameter, so nothing is copied and both snapshots can be const. The exemption does not weaken the check on OUTPUT itself: the test still requires it to exist and to hold the joined bytes, and now also requires it to be a regular file. A refused run passes no exemption, so an old OUTPUT has to survive with its mode and write time too.

In the stopped-join test the snapshot after the signal is compared with nothing exempt. A hidden temporary file left behind comes out as "new", whatever its name is. With the forced variant, the old "joined" must also keep its write time. The snapshot is taken after `waitpid`, so the joiner is no longer there to alter the folder during the walk.

Sharper checks alone do not give the folder anything interesting to hold, so I add a test that does. It puts a nested empty folder, a link to a name that does not exist and a file readable only by its owner beside a set of three pieces. It then runs a join, the same join again, which must refuse because OUTPUT now exists, a forced join, a join to standard output, a check, and two forced joins onto a folder and onto a piece, which must be refused. After every run everything except "joined" has to be as it was. The test stands in the POSIX part of the file, because making a symbolic link on Windows can need a special privilege.

Write times have one weakness: a file system's clock can be coarse, and a piece made a moment before the joiner starts could be rewritten within the same tick. In the parameterised cases that could hide a rewrite, but it can never cause a false failure. The new test avoids it by setting the pieces and the read-only file an hour back before the first snapshot, so any later write gives a clearly different time. The mode is restricted after the time is set, so the order raises no question of permission.

The expectations hold for the joiner as it is meant to work: it reads pieces, writes a new file and puts that in place of OUTPUT. None of these steps touches the mode, write time or content of another entry. The exit statuses in the new test are those of the same kinds of run elsewhere in the suite, namely 0 for a whole set and 1 for a refusal. I check only the status and the folder there and leave the message texts to the cases that are about them. The cost is an additional status query per entry and a time query per regular file, which is small beside reading every file's bytes.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -22,7 +24,65 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;
+// What stands in a folder under a name: its kind and mode; of a regular file
+// also when it was last written and its bytes, of a link where it leads.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{};
+    std::string bytes;
+};
+
+using Folder = std::map<std::string, Entry>;
+
+// Every entry below dir, by path relative to dir (with /): folders and links
+// too, which files_in passes over. A folder's own time is left out, as a file
+// made in it changes that.
+Folder folder_at(const std::string& dir)
+{
+    Folder folder;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        Entry found;
+        found.type = status.type();
+        found.mode = status.permissions();
+        if (fs::is_regular_file(status)) {
+            found.written = fs::last_write_time(entry.path());
+            found.bytes = read_file(entry.path().string());
+        } else if (fs::is_symlink(status)) {
+            found.bytes = fs::read_symlink(entry.path()).string();
+        }
+        folder[entry.path().lexically_relative(dir).generic_string()] = std::move(found);
+    }
+    return folder;
+}
+
+// What differs between two looks at a folder, a line for each entry, and
+// nothing when they are the same; the entry named except may differ.
+std::string changes(const Folder& before, const Folder& after, const std::string& except = "")
+{
+    std::string told;
+    for (const auto& [name, was] : before) {
+        if (name == except)
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end())
+            told += name + ": gone\n";
+        else if (found->second.type != was.type)
+            told += name + ": of another kind\n";
+        else if (found->second.bytes != was.bytes)
+            told += name + ": other bytes\n";
+        else if (found->second.mode != was.mode)
+            told += name + ": another mode\n";
+        else if (found->second.written != was.written)
+            told += name + ": written again\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (name != except && before.count(name) == 0)
+            told += name + ": new\n";
+    }
+    return told;
+}
 
 const std::string usage =
     "usage: file-parvex-join [-q | -v] [-f] [--no-sync] [-s SIZE] [--count N] [--sums LIST] PREFIX OUTPUT\n"
@@ -109,7 +169,7 @@
     const std::string joined = c.prepare();
     if (HasFatalFailure())
         return;
-    const Files before = files_in(dir);
+    const Folder before = folder_at(dir);
     const Outcome run = run_join(dir, c.arguments, c.file_size_limit);
     EXPECT_EQ(run.status, c.status);
     // These sets have no list: a whole one says at its end that only its sizes were checked.
@@ -119,17 +179,17 @@
     } else {
         EXPECT_EQ(run.err, c.err);
     }
-    Files after = files_in(dir);
+    const Folder after = folder_at(dir);
     const std::string output = c.arguments.empty() ? "" : c.arguments.back();
     const bool to_file = c.status == 0 && output != "-" && c.arguments.front() != "--check";
     if (to_file) {
-        EXPECT_TRUE(after.count(output) == 1 && after[output] == joined) << "OUTPUT is not the input";
-        after.erase(output);
-        Files others = before;
-        others.erase(output);
-        EXPECT_TRUE(after == others) << "something beside OUTPUT changed";
+        const auto made = after.find(output);
+        ASSERT_TRUE(made != after.end()) << "OUTPUT was not made";
+        EXPECT_TRUE(made->second.type == fs::file_type::regular) << "OUTPUT is not a regular file";
+        EXPECT_TRUE(made->second.bytes == joined) << "OUTPUT is not the input";
+        EXPECT_EQ(changes(before, after, output), "") << "something beside OUTPUT changed";
     } else {
-        EXPECT_TRUE(after == before) << "the folder changed";
+        EXPECT_EQ(changes(before, after), "") << "the folder changed";
     }
     const std::string expected_out = output == "-" && c.status == 0 ? joined : c.out;
     EXPECT_TRUE(run.out == expected_out) << "standard output: " << run.out.substr(0, 200);
@@ -533,7 +593,7 @@
                     write_file("joined", "older");
                 else
                     fs::remove("joined");
-                const Files before = files_in(dir);
+                const Folder before = folder_at(dir);
                 std::vector<std::string> arguments{"-v", "part", "joined"};
                 if (force)
                     arguments.insert(arguments.begin(), "-f");
@@ -552,14 +612,47 @@
                 close(err_read);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
                     << "the joiner was not stopped part-way";
-                EXPECT_TRUE(files_in(dir) == before) << signal_number << ": something was left or changed";
-                std::size_t entries = 0;
-                for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-                    ++entries;
-                EXPECT_EQ(entries, before.size()) << signal_number << ": a file of the join was left";
+                EXPECT_EQ(changes(before, folder_at(dir)), "") << signal_number << ": something was left or changed";
             }
         }
     }
+}
+
+// Whatever stands beside the set, folders, a link that leads nowhere and a
+// read-only file, keeps its kind, mode and bytes, and the files their times,
+// as the pieces do: when the join succeeds, when it refuses and when it only
+// checks.
+TEST_F(Scratch, EntriesBesideTheSetStayAsTheyWere)
+{
+    split(small, 10000);
+    fs::create_directories("beside/empty");
+    fs::create_symlink("nowhere", "dangling");
+    write_file("notes", "older");
+    // An hour back, so that a file written again shows however coarse the file system's clock is.
+    for (const std::string& name : {piece(1), piece(2), piece(3), std::string("notes")})
+        fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::permissions("notes", fs::perms::owner_read);
+    const Folder before = folder_at(dir);
+    struct Step {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Step steps[] = {
+        {{"part", "joined"}, 0},
+        {{"part", "joined"}, 1}, // OUTPUT exists by now
+        {{"-f", "part", "joined"}, 0},
+        {{"part", "-"}, 0},
+        {{"--check", "part"}, 0},
+        {{"-f", "part", "beside"}, 1},
+        {{"-f", "part", "part0002.pvx"}, 1},
+    };
+    for (const Step& step : steps) {
+        const std::string told = step.arguments.front() + " ... " + step.arguments.back();
+        const Outcome run = run_join(dir, step.arguments);
+        EXPECT_EQ(run.status, step.status) << told << ": " << run.err;
+        EXPECT_EQ(changes(before, folder_at(dir), "joined"), "") << told;
+    }
+    EXPECT_TRUE(read_file("joined") == small);
 }
 
 #ifdef FILE_PARVEX_DIRECT_MOVES
